When the launcher's answer omits a query declared under "_data", its name is missing from "_resolved_data", so steps must handle its absence. Let a query written as a dict declare a "_default", used when its name is absent from that answer, even an empty one.

Inside the `try`, `resolve_block_data` passes the value under `KEY_DATA` to `ask_launcher` and goes on with exactly what comes back. The launcher may return a dict of names to data, or a false value when nothing was resolved. A query that it leaves out therefore leaves no trace, and the `core::truthy(answer)` test skips the merge entirely for an empty answer. A block author has no way to say what steps should see in that case.

I complete the answer before the `truthy` test, in a helper called `with_defaults`. Filling the gaps inside the merge branch would miss the empty answer, which is where a default is most useful. The helper builds a new dict rather than writing into the launcher's own, which the launcher may keep. It returns `answer` itself when no default applies, so blocks without "_default" behave as before. The default is passed through `core::deep_copy`, because otherwise a step that changes the resolved list would also change the block definition.

Take the block `{"users": {"_default": []}}`. With an answer of none, `answer` is false today and nothing is merged; with the helper it becomes `{"users": []}`, which is truthy because the dict has an entry, so it is merged like any other answer. With the answer `{"users": ["a"]}`, the result is that same dict both before and after, since an answered name keeps its value.

A name answered with none counts as answered, so its default is not used. A truthy answer that is not a dict is returned untouched, so it still reaches the later type checks. If `ask_launcher` throws, no default applies. Defaults are merged as answers, so they probably count in the logged number of resolved queries. The launcher still receives the query with its "_default" key, and I have to check that it ignores that key. Tests should pin down the empty answer, a partial answer, an answered none, and that changing a resolved default leaves the block unchanged.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view KEY_DATA = "_data";
 constexpr std::string_view KEY_RESOLVED_DATA = "_resolved_data";
+constexpr std::string_view KEY_DEFAULT = "_default";
+
+// The launcher's answer, completed with the "_default" of each declared query whose name it lacks:
+// a new dict when a default is used, else `answer` itself. A name answered with none is not lacking.
+core::Value with_defaults(const core::Value& data_block, const core::Value& answer) {
+    const bool answered = core::truthy(answer);
+    // A true answer of another type is left for the caller to refuse.
+    if (!data_block.is_dict() || (answered && !answer.is_dict())) return answer;
+    const core::Value completed = core::Value::dict(answered ? answer.as_dict() : core::Dict());
+    bool extended = false;
+    for (const auto& [name, query] : data_block.as_dict()) {
+        if (!query.is_dict() || !query.contains(KEY_DEFAULT) || completed.contains(name)) continue;
+        // Copied, so that a step changing the data leaves the block's definition as written.
+        completed.set(name, core::deep_copy(query.get(KEY_DEFAULT)));
+        extended = true;
+    }
+    return extended ? completed : answer;
+}
 
 void check_items_dict(const core::Value& items_dict) {
     if (!items_dict.is_dict()) core::throw_argument_type("items_dict", "dict", items_dict);
@@ -61,7 +79,8 @@
     const core::Value run_context = context.is_none() ? core::Value::dict() : context;
 
     try {
-        const core::Value answer = ask_launcher(items_dict.get(KEY_DATA), run_context, halcor, walker);
+        const core::Value data_block = items_dict.get(KEY_DATA);
+        const core::Value answer = with_defaults(data_block, ask_launcher(data_block, run_context, halcor, walker));
         if (core::truthy(answer)) {
             // The empty dict is set before the type checks below, so a refused answer can still
             // leave an empty "_resolved_data" behind.
